Text files saved as UTF-32 come out garbled today: a little-endian one is taken for UTF-16 and gets a NUL around each ordinary letter. Files that start with a UTF-32 byte-order mark, in either byte order, should be read as UTF-32 and give clean UTF-8 without the mark. Values that are not Unicode characters, and a cut-off last one, should become U+FFFD.

`DecodeText` picks the encoding from the first bytes, and for UTF-16 it looks at two of them. The little-endian UTF-32 mark is FF FE 00 00, so its first half passes the `"\xFF\xFE"` test and the rest goes to `DecodeUtf16`. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test. It contains bytes that are never valid UTF-8, so such a file probably ends up in the Windows-1252 fallback.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. The present lines strip two bytes and decode 00 00 41 00 00 00 as UTF-16, which gives NUL, A, NUL. With a UTF-32 test in front, four bytes are stripped and the single unit 0x41 gives just "A". The big-endian form, 00 00 FE FF 00 00 00 41, also gives "A". No later step can repair the present result, because by then the text is formally valid UTF-8 with NULs in it.

The order of the tests matters: the four-byte little-endian mark has to be tested before the two-byte one, or it is never reached. This leaves one real ambiguity, since FF FE 00 00 could also be UTF-16 whose first character is NUL. I settle that in favour of UTF-32, because a text file hardly starts with a NUL, and a comment at the test says so. I do not want to guess at UTF-32 without a mark, as that would need a heuristic over the content. The marks also contain zero bytes, so they must be compared as a `std::string_view` with an explicit length of 4; a plain literal would end at its first NUL.

I give UTF-32 its own small decoder beside the others instead of widening `DecodeUtf16`, because UTF-32 has no surrogate pairs to join and its units are four bytes long. It has to check each value itself. `AppendUtf8` treats values from `kRawByteBase` (0x110000) as raw bytes to be written back, so an out-of-range unit could slip a stray byte into the output. Anything above 0x10FFFF, and any surrogate from 0xD800 to 0xDFFF, therefore becomes U+FFFD. One to three leftover bytes at the end add one more U+FFFD, so a truncated file shows that it was cut. The reserve is a quarter of the input size, which fits plain ASCII, and the string grows for anything wider.

A test should pin down "A" in both byte orders, a character outside the BMP such as U+1F600, and a bare mark giving an empty text. It should also cover a lone surrogate, the value 0x110041 and a cut-off last unit, each giving U+FFFD. A case with FF FE 41 00 should still give "A", which guards the reading of UTF-16. `ReadFileBytes` callers such as the article cache ask `IsTextAsIs` before they decode; neither mark is valid UTF-8, so these files should reach `DecodeText` there too.

@@ -48,6 +48,25 @@
     return out;
 }
 
+std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = 4 * k + (big_endian ? i : 3 - i);
+            c = c << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        // A surrogate or a value past the end of Unicode is no character;
+        // AppendUtf8 would write some of the latter as raw bytes.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 4 != 0) AppendUtf8(out, 0xFFFD);  // a cut-off last unit
+    return out;
+}
+
 std::string DecodeCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -97,6 +116,13 @@
         if (IsValidUtf8(bytes)) return std::string(bytes);
         return DecodeCp1252(bytes);
     }
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one. The
+    // same bytes could be UTF-16 that starts with a NUL, which no text does.
+    // The marks hold zero bytes, so their length is given.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return DecodeUtf32(bytes.substr(4), true);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
